The failure tests for the analyse command cover only some of the input it has to refuse. A `german.dawg` that exists but is not a word graph is never tried, because a row can only say whether the graph is there. The only damaged record tried has a bad position, so a turn by a player the record never introduces is untested too. Please cover both cases: empty output, the exact German error line and a failing status. A user with a broken file depends on that line. Existing checks must stay as strict, and the command itself must not change.

`unreadableIsTold` checks three things for each bad input: nothing on the output, an exact text on the error stream, and `EXIT_FAILURE`. Its rows cover a missing record, a game file without its record, a record with the unknown position "8P", and a program directory without a word graph. Two likely kinds of damage are absent. One is a `german.dawg` that can be opened but holds something else, and the other is a record whose turn belongs to a player it never introduces.

The first gap comes from the shape of the data. Each row carries a `bool` named `withGraph`, and the test body turns it into one of two directories: `m_program.path()` when it is true, or a fresh empty `QTemporaryDir` when it is false. A third state, where the file is present but unusable, does not fit into that flag. The second gap is simpler, since `initTestCase` writes only one damaged record, `kaputt.gcg`, and no other file exercises the player check.

I could add a second flag for a damaged graph, but then the body would have to interpret two booleans, one combination of which makes no sense. I prefer to let each row name the program directory it runs with. The column becomes a `QString` called `program`, and the body passes that string straight to `analyse`. Any later state of the graph is then one more directory and one more row, with no new branch in the test.

For this, the directories must exist when the data function runs, because the expected message contains their paths. The present code works around that by leaving `%1` in the text and filling it in inside the test, where the empty directory is created. I make the empty directory and the damaged one members of the test object, beside `m_program`. Both then live as long as the object does, and `unreadableIsTold_data` can build the complete message. The placeholder and the conditional in the comparison both disappear, so the body compares `errors` directly.

The expected text for the damaged graph rests on how the graph is loaded. `WordGraph::read` is documented to return `nullopt` when a file is missing or damaged, so its result does not tell its caller which of the two happened. The command therefore probably reports both in the same way, and the new row expects the sentence already used for a missing graph. A small lambda, `noLexicon`, builds that sentence for a given directory, so the two rows cannot drift apart in wording. It uses `native` for the path, as the `unreadable` lambda does.

For the content of the damaged file I choose a plain line of text, `Das ist kein Wortgraph.`. A real graph cut short would also be damage, but a test built on it would depend more on how the format is laid out. A short text file is unusable whatever the details are. The row uses the intact `partie.gcg`, so the record cannot be the cause of the failure.

For the record I write `fremd.gcg` with the header `#player1 A Anna` followed by `>BOB: 8H AUS +6 6`. The turn has the same form as the one in `kaputt.gcg`, without a rack, and it is otherwise sound: 8H is a square on the board, and the total of 6 matches the 6 points. Only the nickname is wrong. The reader's own documentation gives `unbekannter Spieler „BOB“` as an example of its reasons, with the line number in front, so the expected reason here is `Zeile 2: unbekannter Spieler „BOB“.`.

Two inputs show the difference. With `partie.gcg` and no graph, a row today carries `false` and a text containing `%1`, and the test inserts the path of its own empty directory. Afterwards the row carries `m_emptyProgram.path()` and the finished text `murmex: Das Lexikon „…“ kann nicht gelesen werden.`, with that directory's `german.dawg` between the quotes. With `partie.gcg` and the text file as graph, no row can be written today. Afterwards the row expects the same sentence with the `german.dawg` of `m_damagedProgram`.

The existing rows must keep their strength. The three record failures still run with the good graph, now through `m_program.path()` in place of `true`, and their expected texts are the same. The missing-graph row still compares the whole message, including the native path. The checks for an empty output and for `EXIT_FAILURE` apply to every row, old and new, because they stay in the shared body.

What remains is preparation and description. The validity check at the start of `initTestCase` has to include the two new temporary directories, otherwise a failed creation would show up later as a confusing mismatch in a message. The comments on the members and on `initTestCase` list what each directory and file holds, so they have to name the new ones as well. All of this stays within the test, and the analyse command behaves as before.

@@ -35,9 +35,12 @@
         });
     }
 
-    // m_program holds the word graph built once in initTestCase, m_games the copied game and the
-    // damaged record; each lives until the test object is destroyed.
+    // m_program holds the word graph built once in initTestCase, m_damagedProgram a german.dawg
+    // that is no word graph, m_emptyProgram nothing, and m_games the copied game and the damaged
+    // records; each lives until the test object is destroyed.
     QTemporaryDir m_program;
+    QTemporaryDir m_damagedProgram;
+    QTemporaryDir m_emptyProgram;
     QTemporaryDir m_user;
     QTemporaryDir m_games;
 };
@@ -75,18 +78,26 @@
 
 } // namespace
 
-// Writes a word graph of the fixture's words as german.dawg, copies the fixture game as
-// partie.gcg, and writes kaputt.gcg, whose second line names the position "8P" that the
-// damaged-record row expects to be refused.
+// Writes a word graph of the fixture's words as german.dawg and, for the damaged-graph row, a
+// german.dawg of plain text. Copies the fixture game as partie.gcg, and writes kaputt.gcg, whose
+// second line names the position "8P", and fremd.gcg, whose second line is a turn of the player
+// BOB whom no line introduces; the rows for both expect them to be refused.
 void TestAnalyseCommand::initTestCase()
 {
-    QVERIFY(m_program.isValid() && m_user.isValid() && m_games.isValid());
+    QVERIFY(m_program.isValid() && m_damagedProgram.isValid() && m_emptyProgram.isValid());
+    QVERIFY(m_user.isValid() && m_games.isValid());
     QVERIFY(WordGraph::fromWords(fixture::kAnalysedGameWords)
                 .write(m_program.filePath(u"german.dawg"_s)));
     QVERIFY(QFile::copy(fixture::analysedGamePath(), m_games.filePath(u"partie.gcg"_s)));
     QFile damaged(m_games.filePath(u"kaputt.gcg"_s));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write("#player1 A Anna\n>A: 8P AB +5 5\n");
+    QFile stranger(m_games.filePath(u"fremd.gcg"_s));
+    QVERIFY(stranger.open(QIODevice::WriteOnly));
+    stranger.write("#player1 A Anna\n>BOB: 8H AUS +6 6\n");
+    QFile noGraph(m_damagedProgram.filePath(u"german.dawg"_s));
+    QVERIFY(noGraph.open(QIODevice::WriteOnly));
+    noGraph.write("Das ist kein Wortgraph.\n");
 }
 
 void TestAnalyseCommand::printsEveryTurnAndPlayer_data()
@@ -132,7 +143,7 @@
 void TestAnalyseCommand::unreadableIsTold_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("withGraph");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("errors");
     // Builds the expected line: the "murmex: " prefix, the path in German quotes with native
     // separators, the reason, and a closing newline.
@@ -140,36 +151,43 @@
         return u"murmex: Der Spielverlauf \u201E"_s + native(path)
             + u"\u201C kann nicht gelesen werden: "_s + reason + u'\n';
     };
+    // The line for the german.dawg of a program directory, which is told without a reason.
+    const auto noLexicon = [](const QTemporaryDir& directory) -> QString {
+        return u"murmex: Das Lexikon \u201E"_s + native(directory.filePath(u"german.dawg"_s))
+            + u"\u201C kann nicht gelesen werden.\n"_s;
+    };
+    const QString program = m_program.path();
     const QString unopenable = u"Die Datei kann nicht geöffnet werden."_s;
     const QString missing = m_games.filePath(u"fehlt.gcg"_s);
-    QTest::newRow("no such record") << missing << true << unreadable(missing, unopenable);
+    QTest::newRow("no such record") << missing << program << unreadable(missing, unopenable);
     // Given fehlt.txt, the message names fehlt.gcg, because the command goes to the record beside
     // the game file and reports that path.
     QTest::newRow("a game file without its record")
-        << m_games.filePath(u"fehlt.txt"_s) << true << unreadable(missing, unopenable);
+        << m_games.filePath(u"fehlt.txt"_s) << program << unreadable(missing, unopenable);
     const QString damaged = m_games.filePath(u"kaputt.gcg"_s);
     QTest::newRow("a damaged record")
-        << damaged << true << unreadable(damaged, u"Zeile 2: unbekannte Lage \u201E8P\u201C."_s);
-    // The %1 stays open here: the empty directory that replaces the program directory exists only
-    // inside unreadableIsTold, which fills in its german.dawg path.
-    QTest::newRow("no word graph")
-        << m_games.filePath(u"partie.gcg"_s) << false
-        << u"murmex: Das Lexikon \u201E%1\u201C kann nicht gelesen werden.\n"_s;
+        << damaged << program
+        << unreadable(damaged, u"Zeile 2: unbekannte Lage \u201E8P\u201C."_s);
+    // The turn is sound but for its player, whom the reason names as the line does.
+    const QString stranger = m_games.filePath(u"fremd.gcg"_s);
+    QTest::newRow("a turn of an unknown player")
+        << stranger << program
+        << unreadable(stranger, u"Zeile 2: unbekannter Spieler \u201EBOB\u201C."_s);
+    const QString game = m_games.filePath(u"partie.gcg"_s);
+    QTest::newRow("no word graph") << game << m_emptyProgram.path() << noLexicon(m_emptyProgram);
+    // A german.dawg that is there but is no word graph is told like a missing one.
+    QTest::newRow("a damaged word graph")
+        << game << m_damagedProgram.path() << noLexicon(m_damagedProgram);
 }
 
 void TestAnalyseCommand::unreadableIsTold()
 {
     QFETCH(QString, file);
-    QFETCH(bool, withGraph);
+    QFETCH(QString, program);
     QFETCH(QString, errors);
-    QTemporaryDir empty;
-    // Without the graph, a new empty directory stands in for the program directory, so german.dawg
-    // cannot be read there.
-    const QString program = withGraph ? m_program.path() : empty.path();
     const TerminalAnswer answer = analyse(file, program);
     QCOMPARE(answer.output, QByteArray());
-    QCOMPARE(QString::fromUtf8(answer.errors),
-        withGraph ? errors : errors.arg(native(empty.filePath(u"german.dawg"_s))));
+    QCOMPARE(QString::fromUtf8(answer.errors), errors);
     QCOMPARE(answer.status, EXIT_FAILURE);
 }
 
